Paste Text only looks at the clipboard's text. After files are copied in a file manager, it saves a new text that holds just their names, and the run would then count those names as words. When the clipboard holds files on this computer, Paste Text should add those files to the files to process, as a drop on the list does. Ordinary text and copied web links should still be pasted as text.

PasteText1Click returns at once during a run. Otherwise it takes `QGuiApplication::clipboard()->text()` and tests only whether that text is blank. A file manager's Copy puts a list of URLs on the clipboard, usually with the file names as plain text beside it. The names are not blank, so they pass the check and are treated as the text to paste. The command is meant to save the clipboard's text as a UTF-8 file in the work folder and list it, so the user gets a listed text made of path names. The URLs, which say what was really copied, are never looked at.

The window already has what it needs to handle files. `tavixgui::droppedfiles` turns a `QMimeData` into the files to add and the entries to refuse, and a folder stands for its texts. `takefiles` adds the result to the list and says in the message bar what was added and what was refused. The file list box hands its own drops and pasted files to `takefiles`, so using the same pair here should make the button agree with the box. Parsing paths out of the plain text would be worse, because an ordinary text may contain lines that look like paths, and the plain text says nothing about whether files were copied.

The condition needs care, because `hasUrls()` alone is too broad. A link copied in a browser can arrive as a URL together with its text, and that text can be pasted today. I therefore count the clipboard as holding files only when at least one URL satisfies `isLocalFile()`. A mixed clipboard goes to `droppedfiles` whole, so its web links should be reported as refused rather than silently lost. `mimeData()` may give a null pointer, so the helper checks for that before it asks for URLs.

Take a clipboard with the URL `file:///home/u/a.txt` and the text `/home/u/a.txt`. At present `text` is `/home/u/a.txt`, the blank check lets it through, and the path becomes the content of a pasted text. With the new branch `holdsfiles` returns true, `/home/u/a.txt` itself goes to the list, and the function returns before it reads any text. For a clipboard with only the URL `https://example.org/` and the same address as text, `holdsfiles` returns false and the address is pasted as text, as it is now. A clipboard without URLs or text still gets the warning that it holds no text to paste.

The new branch comes after the `run_` check, so the command still does nothing while a run is under way. A test should put a `QMimeData` with a local URL and text on the clipboard, call PasteText1Click, and check that the list gains that file and that the work folder gains no pasted text. A second case with only a web URL and its text should pin down that the text is still saved. It is also worth checking a copied folder without texts, which `droppedfiles` should refuse and `takefiles` should report.

@@ -5,11 +5,14 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "base/filenames.h"
 #include "base/fileops.h"
@@ -18,7 +21,9 @@
 #include "displaytext.h"
 #include "mainscreen.h"
 #include "runthread.h"
+#include "windowcontrols.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -112,10 +117,31 @@
   cursor.removeSelectedText();
 }
 
+namespace {
+
+// Whether source brings files, as Copy in a file manager does: at least one of its links names
+// something on this computer. Links to other places alone do not count, so a web address copied
+// with its text is still pasted as text.
+bool holdsfiles(const QMimeData* source) {
+  if (source == nullptr || !source->hasUrls()) return false;
+  const QList<QUrl> urls = source->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+}  // namespace
+
 void Tmain_screen::PasteText1Click() {
   // Does nothing while a run is under way.
   if (run_ != nullptr) return;
-  const QString text = QGuiApplication::clipboard()->text();
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // Copied files are added themselves, as a drop on the list adds them: the text that comes with
+  // them is only their names.
+  const QMimeData* source = clipboard->mimeData();
+  if (holdsfiles(source)) {
+    takefiles(tavixgui::droppedfiles(source));
+    return;
+  }
+  const QString text = clipboard->text();
   if (text.trimmed().isEmpty()) {
     telluser(TMessageBar::Kind::kWarning, tr("The clipboard holds no text to paste."));
     return;
